The battle flow tests pick auto and escape from the party command with the same two-step key script, copied into five tests. Give those tests one shared way to choose an entry. They may move to a suite of their own, so their filter names may change, but no existing check may be dropped or loosened.

Also cover what the copies leave untested: reaching auto and escape by the longer way through the list, a failed escape's raised chance lasting into the next round, a chance above a hundred succeeding, and escape and both kinds of defeat without a result target.

The tests that go through the party command all do it by hand. They call Script with a step whose condition is always true and whose key is Down or Up, followed by a step that waits for CursorIndex to be 1 or 2 and presses Return. This pair stands three times in the first strike test, twice in the battle pages test, and once each in the failed escape, victory and endings tests. Two of these copies are already wrapped in local lambdas, Flee and Auto, which shows that the need for a shared helper is there.

The repetition matters because the key script carries knowledge about the menu: auto is entry 1, escape is entry 2, and Up from entry 0 wraps to the last entry. A change to that order would have to be followed in each copy. The intent is also hard to read, because a reader has to decode a cursor number to see that a test flees. And because each test only copies the shortest way, the longer ways through the list are left untested in these places.

I want the helper to be a member of a fixture. Script, Scene, RunUntil and the TStep type are protected members of BattleTest, so a free function in this file cannot call them the way a test body does. A fixture derived from BattleTest, local to this file, gets them directly. Adding the helper to BattleTest itself would touch a header that other battle tests probably share, and the menu steps only concern the flow tests.

The derived fixture needs a suite name of its own, because googletest requires every test of one suite to use the same fixture class. BattleTest is likely used by other test files, so I call the new one PrimeBattleFlowTest and move only the five tests that use the helpers. The visible effect is that a filter on BattleTest no longer selects those five. The tests that do not choose auto or escape through the helpers stay in BattleTest.

The core is ChooseBy, which takes a list of moves, each a key and the entry it leads to. It starts at Fight, waits for the cursor to stand where the previous move led, presses the next key, and finally presses Return on the last entry. Choose covers the short ways, Down to auto and Up to escape, and RunRound adds the RunUntil that waits for the RoundRunning phase. The victory, abort and successful escape paths use Choose alone, because there the test waits for the battle to end.

Take auto as an example. The present victory test makes two steps: an unconditional Down, then Return once CursorIndex is 1. Choose(Auto) also makes two steps, Down once CursorIndex is 0, then Return once it is 1. For the longer way, ChooseBy with Up to Escape and Up to Auto makes three steps: Up at 0, Up at 2, Return at 1. The same keys reach the scene in the short case, so the five tests keep exercising what they exercise now.

The first condition is slightly stricter than the present one, and I want that. If the party command ever reopened on entry 1 after an auto round, the present script would press Down, land on 2 and then wait for 1 in vain. The new script would wait for 0 instead, and both would run into the frame limit of RunUntil. The current scripts already rely on the command opening on its first entry in later rounds, so the stricter condition should hold, and it states that assumption openly.

With the helper in place, a table can check that an entry does the same by either way. Auto is reached by Down or by Up twice, escape by Up or by Down twice, and fight by a step down and back up. I avoid pressing Down on the last entry, because nothing in these tests establishes that it wraps to the first. The wrap upwards is already used by the escape scripts, so it is safe to build on.

Each row needs an observable difference between the entries. Raising the slime's Params[5] to 999 gives an escape chance of 0, as the failed escape test already checks, so an escape in that table fails, shows "<4>" and raises the chance to 10. Auto must show no such text and leave the chance at 0, and fight must lead to ActorCommand. A menu that mixed up auto and escape would fail on the text and the chance together.

The rows share one fixture, so each starts with Scene->Reset() and a new wait for the party command. The OnFrame hook captures a variable that is local to the loop body, so it must be cleared before the iteration ends. ReleaseKeys after each row keeps a last Return from reaching the next battle. I put the fight row last, because it stops with the actor command open, and that way no further battle has to start from that point.

The failed escape test checks that the chance becomes 10, but after the round it overwrites the field with 95 without looking at it first. A scene that recomputed the chance every round would therefore pass, and raising it would be pointless. A second new test fails one escape, runs to the next party command and expects the 10 to be still there. This relies on the scene computing the chance once at the start of the battle, which is probably so, since otherwise the increase would have no effect.

The same test then sets the chance to 105 and flees again. The present test establishes that a draw of 95 against a chance of 95 fails, which fits a draw that has to be below the chance. With draws out of a hundred, 105 therefore cannot fail, and no scripted random numbers are needed. The expected outcome is the map scene with Escapes and Battles each one higher, the same counts as the existing escape row of the endings table.

That endings table has one row without a result target, and it is a victory. The branch byte starts at 99 and must stay 99 there. Escape, an allowed defeat and a defeat that ends the game have no such row, although a battle from an encounter has no target either. I add those three rows with 99 as the result and with the same scene and counters as their counterparts that do have a target: one battle and one escape, one battle and one defeat, and nothing counted for the game over.

What the tests should pin down is therefore the menu's behaviour, with the key sequence written in one place. In the five moved tests the expectations stay as they are; only the way the keys are scripted changes. The two local lambdas go away, because Auto would hide the entry of that name and Flee would only wrap RunRound(Escape). In the battle pages test the two auto rounds become a short loop, since each one has to return to the party command before the next begins, and variable 1 must still reach 3.

@@ -39,6 +39,44 @@
   // the battle has begun and the window is showing.
   return S.Started && S.Phase == TTurnPhase::PartyCommand && S.PartyCommandWindow->IsVisible();
 }
+
+// Chooses from the open party command, so that the tests name an entry instead of its keys.
+class PrimeBattleFlowTest : public BattleTest {
+ protected:
+  // The entries, numbered as the cursor counts them.
+  enum TPartyEntry : int { Fight = 0, Auto = 1, Escape = 2 };
+  // A cursor key and the entry it leads to.
+  struct TMove {
+    int Vk;
+    TPartyEntry To;
+  };
+
+  // Scripts the moves, each one pressed once the cursor stands where the one before it led, then
+  // the decision on the last entry. The command opens on Fight in every round, so the first key
+  // waits for that.
+  void ChooseBy(const std::vector<TMove>& Moves) {
+    std::vector<TStep> Steps;
+    const auto PressAt = [&](TPartyEntry Entry, int Vk) {
+      Steps.push_back({[this, Entry] { return Scene->PartyCommandWindow->CursorIndex == Entry; }, Vk});
+    };
+    TPartyEntry At = Fight;
+    for (const TMove& M : Moves) {
+      PressAt(At, M.Vk);
+      At = M.To;
+    }
+    PressAt(At, vk::Return);
+    Script(std::move(Steps));
+  }
+
+  // Auto or escape by the shortest way: Down for auto, Up from the first entry round to escape.
+  void Choose(TPartyEntry Entry) { ChooseBy({{Entry == Auto ? vk::Down : vk::Up, Entry}}); }
+
+  // Chooses auto or an escape that fails, and stops where the round begins.
+  void RunRound(TPartyEntry Entry) {
+    Choose(Entry);
+    RunUntil([this] { return Scene->Phase == TTurnPhase::RoundRunning; });
+  }
+};
 
 // Each case lists runs of frames in which the message window stayed the same. Five slimes fill
 // four lines one every 8 frames, the full window holds 90 frames, the empty window holds 4, then
@@ -329,16 +367,13 @@
   }
 }
 
-TEST_F(BattleTest, WithFirstStrikeTheEnemiesWaitOneRoundAndEscapeCannotFail) {
+TEST_F(PrimeBattleFlowTest, WithFirstStrikeTheEnemiesWaitOneRoundAndEscapeCannotFail) {
   Scene->FirstStrike = true;
   RunUntil([&] { return PartyCommandReady(*Scene); });
   // Auto battle: a round in which the slime does nothing.
   bool SlimeActed = false;
   const auto Watch = [&] { SlimeActed = SlimeActed || Scene->MessageWindow->Line(0) == "Slime<14>"; };
-  // Down then Return picks cursor 1, auto battle.
-  Script({{[] { return true; }, vk::Down},
-          {[&] { return Scene->PartyCommandWindow->CursorIndex == 1; }, vk::Return}});
-  RunUntil([&] { return Scene->Phase == TTurnPhase::RoundRunning; });
+  RunRound(Auto);
   // With first strike the slime gets no action for this first round.
   EXPECT_EQ(E(0).Action.Kind, TActionKind::None);
   OnFrame = Watch;
@@ -347,9 +382,7 @@
   // First strike lasts only that one round.
   EXPECT_FALSE(Scene->FirstStrike);
   // The next round it defends.
-  Script({{[] { return true; }, vk::Down},
-          {[&] { return Scene->PartyCommandWindow->CursorIndex == 1; }, vk::Return}});
-  RunUntil([&] { return Scene->Phase == TTurnPhase::RoundRunning; });
+  RunRound(Auto);
   OnFrame = Watch;
   RunUntil([&] { return PartyCommandReady(*Scene); });
   // In the second round the slime takes the defend action that SetUp gives it, and its line
@@ -364,27 +397,72 @@
   RunUntil([&] { return PartyCommandReady(*Scene); });
   EXPECT_EQ(Scene->EscapeChance, 0);
   const int32_t Escapes = LcfgPartyInfo->Escapes;
-  // Up from cursor 0 moves to cursor 2, the last of the three entries: escape.
-  Script({{[] { return true; }, vk::Up},
-          {[&] { return Scene->PartyCommandWindow->CursorIndex == 2; }, vk::Return}});
+  Choose(Escape);
   // Under first strike the escape succeeds even at a chance of 0: the battle ends on the map and
   // Escapes grows by one.
   RunUntil([&] { return LcfgSystem->InScene(TSceneId::Map); });
   EXPECT_EQ(LcfgPartyInfo->Escapes, Escapes + 1);
 }
 
-TEST_F(BattleTest, AFailedEscapeAddsTenToTheChanceEvenPastAHundredAndThePartyWaitsTheRound) {
+// At a chance of 0 an escape always fails, says so and raises the chance; auto and fight do
+// neither. So the text and the chance tell which entry was run, whatever keys led to it.
+TEST_F(PrimeBattleFlowTest, AnEntryDoesTheSameWhicheverWayTheCursorReachesIt) {
+  struct TCase {
+    const char* Name;
+    std::vector<TMove> Moves;
+    TTurnPhase After;
+    bool Fled;  // an escape was tried
+  };
+  const TCase Cases[] = {
+      {"auto by Down", {{vk::Down, Auto}}, TTurnPhase::RoundRunning, false},
+      {"auto by Up twice", {{vk::Up, Escape}, {vk::Up, Auto}}, TTurnPhase::RoundRunning, false},
+      {"escape by Up", {{vk::Up, Escape}}, TTurnPhase::RoundRunning, true},
+      {"escape by Down twice", {{vk::Down, Auto}, {vk::Down, Escape}}, TTurnPhase::RoundRunning, true},
+      // Last, as it stops with a member's command open.
+      {"fight after Down and Up", {{vk::Down, Auto}, {vk::Up, Fight}}, TTurnPhase::ActorCommand, false},
+  };
   DbEnemy(Slime).Params[5] = 999;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Scene->Reset();
+    RunUntil([&] { return PartyCommandReady(*Scene); });
+    // A fresh battle does not keep the ten a failure added in the case before.
+    ASSERT_EQ(Scene->EscapeChance, 0);
+    bool Failed = false;
+    OnFrame = [&] { Failed = Failed || Scene->MessageWindow->Line(0) == "<4>"; };
+    ChooseBy(C.Moves);
+    RunUntil([&] { return Scene->Phase == C.After; });
+    // The hook refers to this case's flag, and a key still down would reach the next battle.
+    OnFrame = nullptr;
+    ReleaseKeys();
+    EXPECT_EQ(Failed, C.Fled);
+    EXPECT_EQ(Scene->EscapeChance, C.Fled ? 10 : 0);
+  }
+}
+
+TEST_F(PrimeBattleFlowTest, ARaisedChanceLastsIntoTheNextRoundAndOnePastAHundredCannotFail) {
+  DbEnemy(Slime).Params[5] = 999;
+  RunUntil([&] { return PartyCommandReady(*Scene); });
+  RunRound(Escape);
+  RunUntil([&] { return PartyCommandReady(*Scene); });
+  // The round after the failure leaves the added ten in place for the next try.
+  EXPECT_EQ(Scene->EscapeChance, 10);
+  const int32_t Battles = LcfgPartyInfo->Battles, Escapes = LcfgPartyInfo->Escapes;
+  // Above every draw out of a hundred, so no draws need scripting.
+  Scene->EscapeChance = 105;
+  Choose(Escape);
+  RunUntil([&] { return LcfgSystem->InScene(TSceneId::Map); });
+  EXPECT_EQ(LcfgPartyInfo->Battles, Battles + 1);
+  EXPECT_EQ(LcfgPartyInfo->Escapes, Escapes + 1);
+}
+
+TEST_F(PrimeBattleFlowTest, AFailedEscapeAddsTenToTheChanceEvenPastAHundredAndThePartyWaitsTheRound) {
+  DbEnemy(Slime).Params[5] = 999;
   RunUntil([&] { return PartyCommandReady(*Scene); });
   EXPECT_EQ(Scene->EscapeChance, 0);
-  const auto Flee = [&] {
-    Script({{[] { return true; }, vk::Up},
-            {[&] { return Scene->PartyCommandWindow->CursorIndex == 2; }, vk::Return}});
-    RunUntil([&] { return Scene->Phase == TTurnPhase::RoundRunning; });
-  };
   bool Failed = false;
   OnFrame = [&] { Failed = Failed || Scene->MessageWindow->Line(0) == "<4>"; };
-  Flee();
+  RunRound(Escape);
   EXPECT_TRUE(Failed);
   EXPECT_EQ(Scene->EscapeChance, 10);
   // After the failed escape the party takes no action in the round.
@@ -399,14 +477,14 @@
     Draws[0] = 95;
     // The block's scope limits the scripted draws to this one flight.
     TScriptedRandom Rolls(Draws);
-    Flee();
+    RunRound(Escape);
   }
   // Worked example: 95 plus 10 gives 105, not capped at 100, and the battle goes on.
   EXPECT_EQ(Scene->EscapeChance, 105);
   EXPECT_TRUE(LcfgSystem->InScene(TSceneId::Battle));
 }
 
-TEST_F(BattleTest, VictoryReportsOnlyWhatThereIs) {
+TEST_F(PrimeBattleFlowTest, VictoryReportsOnlyWhatThereIs) {
   // Each case sets the slime's experience, gold and drop and lists the lines the victory message
   // shows.
   struct TCase {
@@ -446,8 +524,7 @@
         for (int I = 0; I < Message->LineCount(); ++I) Report.push_back(Message->Line(I));
       if (Message->IsVisible() && Frame % 8 == 0) Press(vk::Return);
     };
-    Script({{[] { return true; }, vk::Down},
-            {[&] { return Scene->PartyCommandWindow->CursorIndex == 1; }, vk::Return}});
+    Choose(Auto);
     RunUntil([&] { return LcfgSystem->InScene(TSceneId::Map); });
     EXPECT_EQ(Report, C.Report);
     EXPECT_EQ(LcfgPartyInfo->Victories, Victories + 1);
@@ -459,7 +536,7 @@
   }
 }
 
-TEST_F(BattleTest, EachEndWritesItsResultIsCountedAndLeadsBackToTheMapOrToGameOver) {
+TEST_F(PrimeBattleFlowTest, EachEndWritesItsResultIsCountedAndLeadsBackToTheMapOrToGameOver) {
   enum TEnd { Won, Fled, Lost };
   struct TCase {
     const char* Name;
@@ -475,7 +552,11 @@
       {"escape", Fled, false, true, 1, TSceneId::Map, {1, 0, 1, 0}},
       {"defeat allowed", Lost, true, true, 2, TSceneId::Map, {1, 0, 0, 1}},
       {"defeat, game over", Lost, false, true, 2, TSceneId::GameOver, {0, 0, 0, 0}},
+      // Without a target, as in an encounter, the ends count and lead on just the same.
       {"victory without a result target", Won, false, false, 99, TSceneId::Map, {1, 1, 0, 0}},
+      {"escape without a result target", Fled, false, false, 99, TSceneId::Map, {1, 0, 1, 0}},
+      {"defeat allowed without a result target", Lost, true, false, 99, TSceneId::Map, {1, 0, 0, 1}},
+      {"game over without a result target", Lost, false, false, 99, TSceneId::GameOver, {0, 0, 0, 0}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -517,9 +598,7 @@
         E(0).AddState(Dead);
       }
       // Auto for the victory, escape for the flight.
-      Script(
-          {{[] { return true; }, C.End == Won ? vk::Down : vk::Up},
-           {[&] { return Scene->PartyCommandWindow->CursorIndex == (C.End == Won ? 1 : 2); }, vk::Return}});
+      Choose(C.End == Won ? Auto : Escape);
     }
     RunUntil([&] { return !LcfgSystem->InScene(TSceneId::Battle); });
     OnFrame = nullptr;
@@ -556,7 +635,7 @@
   EXPECT_FALSE(Scene->Started);
 }
 
-TEST_F(BattleTest, BattlePagesRunOnceARoundAndOneOfThemAbortsTheBattle) {
+TEST_F(PrimeBattleFlowTest, BattlePagesRunOnceARoundAndOneOfThemAbortsTheBattle) {
   TProgramScenes Program = ProgramScenes();
   // A host built from the program's scenes and installed below, so battle pages have somewhere to
   // run.
@@ -576,25 +655,20 @@
   Stop.Script = scriptkit::Script({{CmdAbortBattle}});
   // Switch 1 is on from the start; switch 2 is turned on only for the last round.
   LcfgSystem->SetSwitch(1, 1);
-  const auto Auto = [&] {
-    Script({{[] { return true; }, vk::Down},
-            {[&] { return Scene->PartyCommandWindow->CursorIndex == 1; }, vk::Return}});
-    RunUntil([&] { return Scene->Phase == TTurnPhase::RoundRunning; });
-    RunUntil([&] { return PartyCommandReady(*Scene); });
-  };
   RunUntil([&] { return PartyCommandReady(*Scene); });
   // Once when the party command first opens, then once in each round.
   EXPECT_EQ(LcfgSystem->GetVariable(1), 1);
-  Auto();
-  Auto();
+  for (int Round = 0; Round < 2; ++Round) {
+    RunRound(Auto);
+    RunUntil([&] { return PartyCommandReady(*Scene); });
+  }
   // Worked example: 1 when the party command opens, plus 1 for each of the two auto rounds, gives
   // 3.
   EXPECT_EQ(LcfgSystem->GetVariable(1), 3);
   const int32_t Battles = LcfgPartyInfo->Battles;
   // With switch 2 on, the next round's page aborts the battle.
   LcfgSystem->SetSwitch(2, 1);
-  Script({{[] { return true; }, vk::Down},
-          {[&] { return Scene->PartyCommandWindow->CursorIndex == 1; }, vk::Return}});
+  Choose(Auto);
   RunUntil([&] { return LcfgSystem->InScene(TSceneId::Map); });
   EXPECT_EQ(LcfgPartyInfo->Battles, Battles + 1);
   EXPECT_EQ(LcfgPartyInfo->Victories + LcfgPartyInfo->Escapes + LcfgPartyInfo->Defeats, 0);
